The X11 shortcut tests can pass while the reports are wrong. They wait only until a running total of reports is reached and then look at a few picked entries. A doubled report for one key press can therefore hide a missing report for the next, and a release that names the wrong combination goes unnoticed. Each key press in these tests should be judged by itself, on exactly the reports it caused, surplus ones included. The tests should also show that Pause reports before it is released, and that a combination freed by another client really reports to its new holder.

The X11 tests collect what the handler receives in `seen` and call `pump` to run the loop until `seen.size()` reaches a count. That count is a total since the test began, so the lock key test asks for 2, then 4, then 6. The weakness is that a total says how many reports there are, but not which key press they came from.

The lock key part shows this best. After the tap with Num Lock on, `pump(*shortcuts, seen, 4)` runs and nothing is checked. Caps Lock is then switched on, the combination is tapped again, and only after `pump(*shortcuts, seen, 6)` does the test look at the size, at `seen[2].state` and at `seen[4].id`. Entries 3 and 5 are not looked at.

Suppose the facility reports the Num Lock press twice, as press, release, press, release, and reports nothing when both locks are on. The present lines reach 4 reports and go on, the two surplus ones bring the total to 6, `seen[2]` is a press and `seen[4]` carries the id of `combo`. The test passes although the last key press was lost. This is a plausible fault, because a facility that copes with lock keys probably needs a separate grab for each lock state, and one of those grabs can be missing or handled twice.

A smaller hole sits in the first tap. The test compares `seen[0].id` and both states, but not `seen[1].id`. If the release arrived with the id of some other combination, `seen` would still hold two entries with the right states, and that tap would be accepted. The Shift+F5 check has the same shape, since it looks at the size and at the first id only, so two presses in a row would satisfy it.

I want each key press to be settled before the next one starts. The helper therefore hands over what has arrived and leaves `seen` empty, and the caller compares the whole sequence with what one tap must give. `tap_reports` builds that expectation from a `Shortcut`: a press and then a release, both with its id. With the doubled Num Lock example, the comparison made right after that tap gets at least three reports against two expected and fails there, with the lock state named in the message.

Waiting for the expected number is not enough, because a loop that stops at the second report never learns about a third. `take_reports` therefore runs the loop twice. The first run ends at `count` or at the default limit of `run_shortcut_loop`, which is 2000 ms. The second run goes on for up to 300 ms and ends early only if the number exceeds `count`. I keep 300 ms because the present tests already use that time to decide that nothing more is coming.

One alternative is to keep the running total and add the missing index checks. That would cover entries 3 and 5, but the doubled example would still pass, because every entry in it looks right. Asserting the size after each `pump` is better, yet it still misses a surplus report that arrives just after the loop stops. Comparing a full vector after a settling time closes both holes, and the indexes disappear from the tests.

When nothing is expected, the count is 0. The first run has its condition met from the start, and the second one waits out the 300 ms unless a report turns up. This replaces the check after the taps with other modifiers, where the present code asks for a third report in order to time out, and also the check after `unregister_all`. If a surplus report ends the second run early, a further one may still be on its way and appear in the next comparison. That costs a second failure in a test that has already failed, which I accept.

The release test needs one more step. It registers Pause, releases everything, taps Pause and expects silence, but nothing in it shows that Pause would have reported while it was registered. A facility that accepts Pause and then never reports it would pass that check. Tapping it once before `unregister_all` and expecting a press and a release gives the later silence a meaning. Registering the two combinations in another client afterwards stays as it is, because it answers a different question, namely whether the server let go.

The test with two clients ends in a similar way. Once `other` releases Ctrl+Alt+K, the present code checks only that registration succeeds. I follow that with a tap and expect its two reports, because the interface promises that presses and releases are reported, and a freed key is of no use if its presses do not arrive. That registration becomes an `ASSERT_TRUE`, as a tap after a refused registration would only add a confusing second failure.

`Seen` needs an equality operator for the vector comparison, and a defaulted one is enough for an id and a state. I also give it a `PrintTo`, because gtest would otherwise print the bytes of the struct, and a failed sequence is only useful if one can read which entry is a press and which a release. The two helpers bring in `<ostream>` and `<utility>`. `pump` has no purpose left once its callers use `take_reports`, so the new helper takes its place, and the comments about totals go with it.

The cost is time: a comparison that expects two reports now waits up to 300 ms more even when all is well, which adds up to a couple of seconds over these tests. In return the tests pin down three things: a tap gives one press and one release of the right combination in that order, nothing follows them, and a key that is released or not ours stays silent. All of this should hold for the facility as it stands, since `dispatch()` is declared to call the handler once per press or release.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <optional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lorvek::platform;
@@ -157,14 +159,28 @@
 struct Seen {
     std::uint32_t id;
     ShortcutState state;
+    friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// Runs the facility's loop until `count` reports have arrived or the time is up.
-void pump(GlobalShortcuts& shortcuts, const std::vector<Seen>& seen, std::size_t count,
-          std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) {
-    // Running out of time is not reported, so callers check the size of seen afterwards. The count
-    // is the total since the test began, not the number of new reports.
-    lorvek::testing::run_shortcut_loop(shortcuts, [&] { return seen.size() >= count; }, limit);
+// Spells a report out in a failed comparison, where gtest would print its raw bytes otherwise.
+void PrintTo(const Seen& report, std::ostream* os) {
+    *os << "id " << report.id << (report.state == ShortcutState::Pressed ? " pressed" : " released");
+}
+
+// What one tap of a registered combination must give: its press and then its release.
+std::vector<Seen> tap_reports(const Shortcut& shortcut) {
+    return {{shortcut.id(), ShortcutState::Pressed}, {shortcut.id(), ShortcutState::Released}};
+}
+
+// Runs the facility's loop until `count` reports have arrived or the time is up, and then a little
+// longer. Gives everything that came and leaves `seen` empty for the next key press.
+std::vector<Seen> take_reports(GlobalShortcuts& shortcuts, std::vector<Seen>& seen, std::size_t count) {
+    lorvek::testing::run_shortcut_loop(shortcuts, [&] { return seen.size() >= count; });
+    // The loop above stops at `count` and would miss a surplus report that comes just after it.
+    lorvek::testing::run_shortcut_loop(shortcuts, [&] { return seen.size() > count; },
+                                       std::chrono::milliseconds(300));
+    // Running out of time is not reported, so callers compare the whole result.
+    return std::exchange(seen, {});
 }
 
 class X11Shortcuts : public ::testing::Test {
@@ -185,36 +201,26 @@
     ASSERT_TRUE(shortcuts->register_shortcut(combo).has_value());
 
     keyboard.tap({"Control_L", "Alt_L", "k"});
-    // One tap gives two reports, the press and then the release, which is why the expected totals
-    // go 2, 4, 6.
-    pump(*shortcuts, seen, 2);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].id, combo.id());
-    EXPECT_EQ(seen[0].state, ShortcutState::Pressed);
-    EXPECT_EQ(seen[1].state, ShortcutState::Released);
+    // One tap gives two reports, the press and then the release, and both name the combination.
+    EXPECT_EQ(take_reports(*shortcuts, seen, 2), tap_reports(combo)) << "with no lock key on";
 
     // Other modifiers make another combination, which is not ours.
     keyboard.tap({"Control_L", "Shift_L", "Alt_L", "k"});
     keyboard.tap({"k"});
-    // Two reports are already there, so asking for a third waits out the 300 ms unless an unwanted
-    // one arrives.
-    pump(*shortcuts, seen, 3, std::chrono::milliseconds(300));
-    EXPECT_EQ(seen.size(), 2u);
+    // With nothing expected, this waits out the 300 ms unless an unwanted report arrives.
+    EXPECT_EQ(take_reports(*shortcuts, seen, 0), std::vector<Seen>{});
 
     // Num Lock on, then Caps Lock on as well: the combination still works.
     keyboard.tap({"Num_Lock"});
     // X counts the lock keys among the modifiers, and a key grab matches its modifiers exactly, so
     // a grab for Ctrl+Alt alone would miss this press.
     keyboard.tap({"Control_L", "Alt_L", "k"});
-    pump(*shortcuts, seen, 4);
+    EXPECT_EQ(take_reports(*shortcuts, seen, 2), tap_reports(combo)) << "with Num Lock on";
     keyboard.tap({"Caps_Lock"});
-    // Num Lock is still on from the earlier tap, so this press carries both locks at once. Its
-    // reports are seen[4] and seen[5].
-    keyboard.tap({"Control_L", "Alt_L", "k"});
-    pump(*shortcuts, seen, 6);
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[2].state, ShortcutState::Pressed);
-    EXPECT_EQ(seen[4].id, combo.id());
+    // Num Lock is still on from the earlier tap, so this press carries both locks at once. It is
+    // judged by itself, so that a doubled report of the press before cannot stand in for it.
+    keyboard.tap({"Control_L", "Alt_L", "k"});
+    EXPECT_EQ(take_reports(*shortcuts, seen, 2), tap_reports(combo)) << "with Num Lock and Caps Lock on";
 }
 
 TEST_F(X11Shortcuts, ACombinationHeldByAnotherClientIsRefusedAndOthersStillWork) {
@@ -233,14 +239,15 @@
     auto f5 = *parse_accelerator("Shift+F5");
     ASSERT_TRUE(shortcuts->register_shortcut(f5).has_value());
     keyboard.tap({"Shift_L", "F5"});
-    pump(*shortcuts, seen, 2);
-    // The total starts from zero here, since the refused combination was never pressed.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].id, f5.id());
+    EXPECT_EQ(take_reports(*shortcuts, seen, 2), tap_reports(f5));
 
     // The failed registration left nothing behind: once the other client lets go, the key is free.
     ASSERT_TRUE(other->unregister_all().has_value());
-    EXPECT_TRUE(shortcuts->register_shortcut(*parse_accelerator("Ctrl+Alt+K")).has_value());
+    auto freed = *parse_accelerator("Ctrl+Alt+K");
+    ASSERT_TRUE(shortcuts->register_shortcut(freed).has_value());
+    // An accepted registration is only half of it: the presses have to arrive here now.
+    keyboard.tap({"Control_L", "Alt_L", "k"});
+    EXPECT_EQ(take_reports(*shortcuts, seen, 2), tap_reports(freed));
 }
 
 TEST_F(X11Shortcuts, ReleasingAllLetsTheKeysGo) {
@@ -248,12 +255,15 @@
     std::vector<Seen> seen;
     shortcuts->set_handler([&](const Shortcut& s, ShortcutState st) { seen.push_back({s.id(), st}); });
     ASSERT_TRUE(shortcuts->register_shortcut(*parse_accelerator("Ctrl+Numpad1")).has_value());
-    ASSERT_TRUE(shortcuts->register_shortcut(*parse_accelerator("Pause")).has_value());
+    auto pause_key = *parse_accelerator("Pause");
+    ASSERT_TRUE(shortcuts->register_shortcut(pause_key).has_value());
+    // The key has to report while it is registered, or its silence afterwards would say nothing.
+    keyboard.tap({"Pause"});
+    EXPECT_EQ(take_reports(*shortcuts, seen, 2), tap_reports(pause_key));
     ASSERT_TRUE(shortcuts->unregister_all().has_value());
 
     keyboard.tap({"Pause"});
-    pump(*shortcuts, seen, 1, std::chrono::milliseconds(300));
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(take_reports(*shortcuts, seen, 0), std::vector<Seen>{});
 
     // Silence alone would not show that the server let go of the keys, as reports could simply be
     // dropped on the way. A second client getting both combinations does, and it is the only check
